Several of Stage 2's bullet routines repeat each other. The twin capsule, comet capsule and big bullet are one routine written out three times. The lobbed bomb and rising bullet share their start and animation. The charging orb and boss laser place themselves on the core with the same two lines. The laser's sight line and the stepping bullets' choice of direction are buried in branches. Retuning one bullet means comparing near copies to find what really differs. Please restructure these kinds so that shared behaviour is written once and their differences are plain. Play must stay exactly as it is.

I start with the three heavy bullets. `step_twin_capsule`, `step_comet_capsule` and `step_big_bullet` all launch with `bullet_se::cannon`, set their circles, return unless `b.state` is 2, call `fly_straight` and then `animate`. They differ only in the head radius, the optional tail circle and its distance, the animation period and the last frame. Those are five numbers, yet each kind carries a whole function body for them.

The lobbed bomb and the rising bullet are the same story on a smaller scale. Both launch with `bullet_se::shot`, take a 3 px circle, count a frame and run `animate(b, 3, 4, 1)`. What distinguishes them is two lines of motion each, and those two lines sit in the middle of the common ones.

The charging orb and the boss laser share less, but what they share is easy to break. Each sets `b.x` and `b.y` from the parent's position plus `b.work_i[4]` and `b.work_i[5]`. Each also compares the parent's angle with a bare 512. The angle convention of the program is 1024 per turn with 512 as left, so this number means that the core faces left, but the code does not say so where it matters.

I want every gameplay result to stay as it is. Bullet motion decides where hits land, and the game has a replay mode that probably depends on the motion being reproducible. For that reason I keep all the numbers, including the factor of -127 in the drift and the order in which counters advance, and I change only how the routines are put together.

For the cannon bullets I use a small struct, `CannonShell`, passed to a single `fly_shell`. The shared bullet header already does this with `BarGrowth` and `Homing`, where a struct of numbers goes to a common pattern function, so the shape is familiar. A function with five loose integer parameters would work too, but the struct gives the fields names and one place to explain them. I keep it local, because the three kinds that need it are here.

The big bullet has no second circle, so its tail radius is 0. I do not pass that zero on to `set_tail_circle`. Hit shapes with a half-width of 0 or less count as absent, but the function may write offsets as well, and today the big bullet never calls it. The condition `shell.tail_px > 0` keeps that true, while the two capsules still make the call with 11 and 23, and with 11 and 13.

For the raiders' two shots I prefer a helper that returns whether the bullet is under way, `small_shot_flies`, over one that takes the motion as arguments. Both motions depend on `b.counter` after it has been incremented, and launching may touch the counter, so computing the motion before the call would be fragile. With the boolean form the caller reads the counter after the increment, just as it does now.

This does move `animate` ahead of the position update for those two kinds. The header describes `animate` as working on the tick and the frame, and neither drift line reads either field, so the state at the end of the pass is the same. A lobbed bomb with a base of 100 shows it: when its counter becomes 1, x changes by -12700 and y by -127 * 59, which is -7493, under both the present and the new lines. At counter 60 the vertical change is 0, and at 61 it is +127, so the fall begins on the same frame.

The laser's branch chain mixes two jobs. While the angle is not yet 512 it sweeps, then it counts 50 held frames, and both branches set the same sight-line frame, `1 + b.counter % 2`. Only the last branch is the weapon itself. I move the sweep and the hold into `sight_line_done`, which sets that frame once and returns true when the hold is over. What remains in `step_boss_laser` after it is the beam: hp 8, the bar, the beam frame and the sound.

I considered an enum of laser phases with a switch. It would have to be derived from the angle and `work_c` anyway, because those two fields already hold the phase, and the sweep and hold cases would still repeat the frame assignment. A boolean is enough for a pattern that has one harmless part and one harmful part.

The timing is worth checking by hand. The angle starts at 128 and gains 8 a frame, so it reaches 512 on the 48th active pass. The next 50 passes raise `held_frames` to 50, and the 99th pass fires the beam. If the counter starts at 0, that pass has counter 99 and the frame is 4. The new lines test the same two conditions in the same order, so they give the same pass and the same frame. The checks that end the laser when the parent is missing, turned away or no longer in state 2 still run before any of this.

In `stepping`, the direction is chosen in an if chain nested inside the test for the start of a move. I take it out as `move_angle`, which returns the direction for a given phase. The outer test keeps both of its halves, `phase_starts` and `phase <= 6`, and the second half matters: at counter 91 the phase is 7 and a new block of 13 frames starts, but the bullet must not turn again. Without that limit the seeker would keep aiming for as long as it flies.

For the plain stepping bullet, counter 26 gives phase 2, so the angle becomes 704 when the craft is above it and 320 otherwise. Counter 78 gives phase 6 and an angle of 512. The seeker calls `aim_at_craft` at both of those moments. Both versions of the code agree on all of these, and the early return for the odd phases below 6 stays ahead of the choice, so a paused bullet never picks a direction.

A test should pin down the values that a slip would change. For the heavy kinds, that means the circle radii and that the big bullet gets no tail circle. For the raiders' shots it means the position after the first pass and around counter 60, and for the laser the pass on which hp becomes 8 and the angle and frame just before it. For the stepping kinds it means the angles at counters 0, 26, 78 and 91, with the craft above and below the bullet. The `step_` functions keep their names and signatures, so the mapping from kind numbers to routines needs no attention.

@@ -15,27 +15,40 @@
 // held to a sane range.
 int32_t drift_of(const GameObject& b) { return std::clamp(base_speed(b), -2048, 2048); }
 
+// The raiders' small shots start alike: a 3 px circle that counts its frames
+// and runs through its animation. True while the shot is under way.
+bool small_shot_flies(GameObject& b) {
+  if (launching(b, bullet_se::shot)) set_circle(b, 3);
+  if (b.state != 2) return false;
+  ++b.counter;
+  animate(b, 3, 4, 1);
+  return true;
+}
+
+// The angle of straight left, where the core faces while it attacks.
+constexpr int32_t straight_left = 512;
+
+// Keeps an attached bullet at its place on the body that fired it.
+void sit_on_parent(GameObject& b, const GameObject& parent) {
+  b.x = parent.x + b.work_i[4];
+  b.y = parent.y + b.work_i[5];
+}
+
 }  // namespace
 
 // Kind 30: a lobbed bomb. It drifts left by its base while it rises, stops
 // rising after 60 frames and then falls faster and faster.
 void step_lobbed_bomb(GameObject& b) {
-  if (launching(b, bullet_se::shot)) set_circle(b, 3);
-  if (b.state != 2) return;
-  ++b.counter;
+  if (!small_shot_flies(b)) return;
   b.x += -127 * drift_of(b);
   b.y += -127 * (60 - b.counter);
-  animate(b, 3, 4, 1);
 }
 
 // Kind 39: it rises (or sinks) steadily by its base and speeds up leftward.
 void step_rising_bullet(GameObject& b) {
-  if (launching(b, bullet_se::shot)) set_circle(b, 3);
-  if (b.state != 2) return;
-  ++b.counter;
+  if (!small_shot_flies(b)) return;
   b.x += -127 * std::min(b.counter, 4096);
   b.y += -127 * drift_of(b);
-  animate(b, 3, 4, 1);
 }
 
 // Kind 31: an orb that charges on the core's muzzle, swelling from 10 % to
@@ -49,7 +62,7 @@
   }
   if (b.state != 2) return;
   const GameObject* parent = b.parent.get();
-  if (parent && parent->angle != 512) {
+  if (parent && parent->angle != straight_left) {
     vanish(b);
     return;
   }
@@ -59,8 +72,7 @@
       finish(b);
       return;
     }
-    b.x = parent->x + b.work_i[4];
-    b.y = parent->y + b.work_i[5];
+    sit_on_parent(b, *parent);
     if (draw_size(b) < full)
       draw_size(b) = std::min(draw_size(b) + 3, full);
     else
@@ -73,12 +85,29 @@
   animate(b, 2, 4, 1);
 }
 
+namespace {
+
+// The great laser's sight line: it sweeps to straight left, then holds there
+// for 50 frames. True once the hold is over and the beam may fire.
+bool sight_line_done(GameObject& b) {
+  int32_t& held_frames = b.work_c;
+  if (b.angle != straight_left)
+    b.angle = std::min(b.angle + 8, straight_left);
+  else if (held_frames < 50)
+    ++held_frames;
+  else
+    return true;
+  b.frame = 1 + b.counter % 2;
+  return false;
+}
+
+}  // namespace
+
 // Kind 32: the core's great laser. A harmless sight line sweeps from 128
 // round to straight left, holds there 50 frames, then the beam fires left
 // across the whole screen (a horizontal beam, 4 px each side of its line).
 // It stops when the core turns away or stops firing.
 void step_boss_laser(GameObject& b) {
-  int32_t& held_frames = b.work_c;
   if (launching(b, bullet_se::none)) {
     make_persistent(b);
     b.hp = 0;
@@ -86,28 +115,28 @@
   }
   if (b.state != 2) return;
   const GameObject* parent = b.parent.get();
-  if (!parent || parent->angle != 512 || parent->state != 2) {
+  if (!parent || parent->angle != straight_left || parent->state != 2) {
     finish(b);
     return;
   }
-  b.x = parent->x + b.work_i[4];
-  b.y = parent->y + b.work_i[5];
-  ++b.counter;
-  if (b.angle != 512) {
-    b.angle = std::min(b.angle + 8, 512);
-    b.frame = 1 + b.counter % 2;
-  } else if (held_frames < 50) {
-    ++held_frames;
-    b.frame = 1 + b.counter % 2;
-  } else {
-    b.hp = 8;
-    set_bar(b, 10000, 4);
-    b.frame = 3 + b.counter % 2;
-    play_se(bullet_se::boss_laser, b.x);
-  }
-}
-
-namespace {
+  sit_on_parent(b, *parent);
+  ++b.counter;
+  if (!sight_line_done(b)) return;
+  b.hp = 8;
+  set_bar(b, 10000, 4);
+  b.frame = 3 + b.counter % 2;
+  play_se(bullet_se::boss_laser, b.x);
+}
+
+namespace {
+
+// The direction a stepping bullet takes for the move that starts at `phase`.
+int32_t move_angle(const GameObject& b, int32_t phase, bool seeks) {
+  if (seeks) return aim_at_craft(b);
+  if (phase == 0) return b.work_e;
+  if (phase < 6) return player.y < b.y ? 704 : 320;
+  return straight_left;
+}
 
 // Stepping bullets move for 13 frames, pause for 13, and so on: along the
 // fire angle, then twice diagonally toward the craft's side, then left for
@@ -120,16 +149,7 @@
   ++b.counter;
   animate(b, 3, 4, 1);
   if (phase < 6 && phase % 2 == 1) return;  // a pause
-  if (phase_starts && phase <= 6) {
-    if (seeks)
-      b.angle = aim_at_craft(b);
-    else if (phase == 0)
-      b.angle = b.work_e;
-    else if (phase < 6)
-      b.angle = player.y < b.y ? 704 : 320;
-    else
-      b.angle = 512;
-  }
+  if (phase_starts && phase <= 6) b.angle = move_angle(b, phase, seeks);
   step_by_table(b, base_speed(b) / 100, b.angle);
 }
 
@@ -138,35 +158,39 @@
 void step_stepping_bullet(GameObject& b) { stepping(b, false); }
 void step_stepping_seeker(GameObject& b) { stepping(b, true); }
 
+namespace {
+
+// The heavy bullets fly straight and differ only in shape and animation: a
+// head circle, a tail circle `behind_px` behind it (tail_px 0: none), and the
+// period and last frame of the animation.
+struct CannonShell {
+  int32_t head_px;
+  int32_t tail_px;
+  int32_t behind_px;
+  int32_t period;
+  int32_t last_frame;
+};
+
+void fly_shell(GameObject& b, const CannonShell& shell) {
+  if (launching(b, bullet_se::cannon)) {
+    set_circle(b, shell.head_px);
+    if (shell.tail_px > 0) set_tail_circle(b, shell.tail_px, shell.behind_px);
+  }
+  if (b.state != 2) return;
+  fly_straight(b);
+  animate(b, shell.period, shell.last_frame, 1);
+}
+
+}  // namespace
+
 // Kind 35: a twin capsule, two circles of 11 px, the second 23 px behind.
-void step_twin_capsule(GameObject& b) {
-  if (launching(b, bullet_se::cannon)) {
-    set_circle(b, 11);
-    set_tail_circle(b, 11, 23);
-  }
-  if (b.state != 2) return;
-  fly_straight(b);
-  animate(b, 4, 2, 1);
-}
+void step_twin_capsule(GameObject& b) { fly_shell(b, {11, 11, 23, 4, 2}); }
 
 // Kind 40: a comet capsule, a 7 px head and an 11 px body 13 px behind it.
-void step_comet_capsule(GameObject& b) {
-  if (launching(b, bullet_se::cannon)) {
-    set_circle(b, 7);
-    set_tail_circle(b, 11, 13);
-  }
-  if (b.state != 2) return;
-  fly_straight(b);
-  animate(b, 4, 2, 1);
-}
+void step_comet_capsule(GameObject& b) { fly_shell(b, {7, 11, 13, 4, 2}); }
 
 // Kind 36: a big bullet, 20 px.
-void step_big_bullet(GameObject& b) {
-  if (launching(b, bullet_se::cannon)) set_circle(b, 20);
-  if (b.state != 2) return;
-  fly_straight(b);
-  animate(b, 2, 4, 1);
-}
+void step_big_bullet(GameObject& b) { fly_shell(b, {20, 0, 0, 2, 4}); }
 
 // Kind 37: a spiral bomb. It turns by w for every 12 px it travels, w
 // starting at 12 and easing off by 1 every fourth turn, trailing smoke.
